The worked example's report is checked byte for byte only as ranked by messages. The ranking key also decides what the share column is a share of, yet no expected report shows the shares that a ranking by bytes or by lines gives when posters have written something. A mistake there would leave a report that looks normal but has wrong percentages. Please let the worked example be run under a chosen ranking key and check its full report ranked by bytes. Please also check that messages, bytes and lines each put their own leader first, with the right share.

`RunExample` takes one argument, the previous report, and always gives the engine `DefaultReportSettings()`. The worked example can therefore only be seen under the default ranking key. The expected report without comparison shows that this default is messages: its total is 12 messages and 950 bytes, and its shares are explained as 6 / 12 and 4 / 12. The engine has two more keys, stored in `Sorttype`: 1 ranks by bytes, and any value other than 0 and 1 ranks by lines.

The key matters twice in a report. It orders the rows, and it chooses the total by which each share is divided. The second effect is easy to get wrong unnoticed, because a share taken from the wrong total still looks like a reasonable percentage. Ranking posters without any bytes cannot reveal it, since every share is then 0.0. What is needed is an expected report in which the bytes are not zero and the shares by bytes differ from the shares by messages.

The example log already provides that. Its posters have 540, 300 and 110 bytes out of 950, which gives 56.8, 31.6 and 11.6, where messages give 50.0, 33.3 and 16.7. The three posters keep their places under both keys, so the two reports differ in exactly three cells. That makes the example a sharp check on the share column, and it also shows that the headings, the averages and the totals line do not depend on the key.

To reach it, I give `RunExample` a second parameter of type `SortKey`, with `SortKey::kMessages` as its default. The value goes into `m_settings.Sorttype` through `SorttypeOf`, right after the default settings are assigned. For the existing calls this stores 0, the value for messages, which is the key their expected shares already rely on, so they need no change. I considered passing a whole `ReportSettings` instead, but the worked example is meant to show the default columns. A narrower parameter keeps that fixed and makes the call say exactly what varies. `SortKey` also reads better at the call than a bare 1.

Because the example's order is the same under both keys, it cannot show that the key also orders the rows. Ranking it by lines would prove little as well: each of its messages has one line, so lines and messages give the same shares. A second test therefore needs a log of its own in which the three keys disagree about who comes first.

I choose three posters for it. The poster alpha writes two messages of 10 bytes and one line each, bravo writes one message of 70 bytes and one line, and charlie writes one message of 35 bytes and five lines. The totals are 4 messages, 125 bytes and 8 lines. By messages alpha leads with 2 / 4 = 50.0, by bytes bravo leads with 70 / 125 = 56.0, and by lines charlie leads with 5 / 8 = 62.5. All three shares are different and exact at one decimal, so rounding plays no part, and a wrong order or a wrong divisor changes the row that is checked.

Under the messages key bravo and charlie tie with one message each, and their order would then depend on the rule for ties. I check only the first row for each key, since no leader is tied and the test should not depend on that rule. With the share as the only optional column, a row is the rank, the ID, the handle padded to 16 bytes and a share 5 bytes wide. The report has eight lines: version line, headings, dashes, three posters, dashes and totals. The first poster is thus at index 3, and asserting the line count beforehand keeps that index safe.

This needs nothing new from the engine or the fixtures, because `SortKey` and `SorttypeOf` are declared with the report settings. The comment above `RunExample` has to mention the key, since the function no longer runs under one fixed ranking. The expected values follow from the counts in the logs, so I expect both tests to hold with the engine as it is. If one fails, the fault is probably in how the key reaches the sorting or the share column.

@@ -48,8 +48,9 @@
 }
 
 // Runs in a directory holding the log under the name C:\LOGS\FORUM.LOG, so
-// that the version line matches the example's.
-std::string RunExample(const std::string* previous) {
+// that the version line matches the example's. The posters are ranked by
+// `key`, all other settings being those of a first start.
+std::string RunExample(const std::string* previous, SortKey key = SortKey::kMessages) {
   // Backslash and colon are ordinary file name characters here, so the log is one file inside the
   // directory and not a path. Going into that directory lets Run receive the bare name that the
   // version line prints.
@@ -64,6 +65,7 @@
   RecordingDisplay display;
   auto engine = MakeEngine(&display);
   engine->m_settings = DefaultReportSettings();
+  engine->m_settings.Sorttype = SorttypeOf(key);
   int result =
       engine->Run("C:\\LOGS\\FORUM.LOG", "report.txt", previous != nullptr ? "old.txt" : nullptr);
   // The working directory belongs to the whole process, so it is put back before anything else is
@@ -86,6 +88,21 @@
       "--------------------------------------------------------\n"
       "  3          total              12     950    79.2  100%\n";
   EXPECT_EQ(ReportBytes(expected), RunExample(nullptr));
+}
+
+TEST(ReportWriter, WorkedExampleRankedByBytes) {
+  // The order is the same as by messages, but the shares follow bytes: 540 / 950 = 56.8, 300 / 950
+  // = 31.6 and 110 / 950 = 11.6.
+  const char expected[] =
+      "Dovi ver 1.30 (C:\\LOGS\\FORUM.LOG)\n"
+      "No. ID       Handle           回数    字数  字／回 比率%\n"
+      "--------------------------------------------------------\n"
+      "  1 BBB00002 bravo               6     540    90.0  56.8\n"
+      "  2 AAA00001 はなこ              4     300    75.0  31.6\n"
+      "  3 CCC00003 charlie             2     110    55.0  11.6\n"
+      "--------------------------------------------------------\n"
+      "  3          total              12     950    79.2  100%\n";
+  EXPECT_EQ(ReportBytes(expected), RunExample(nullptr, SortKey::kBytes));
 }
 
 TEST(ReportWriter, WorkedExampleComparing) {
@@ -225,6 +242,32 @@
   EXPECT_EQ("  2 AAA00001 a                   1       0     0.0      0    0.0   0.0", lines[4]);
 }
 
+TEST(ReportWriter, EachSortKeyHasItsOwnLeaderAndShare) {
+  // Together 4 messages, 125 bytes and 8 lines. alpha leads by messages, 2 / 4, bravo by bytes,
+  // 70 / 125, and charlie by lines, 5 / 8.
+  std::string log = NumberedHeader(1, "AAA00001", "alpha") + Body(10, 1) +
+                    NumberedHeader(2, "AAA00001", "alpha") + Body(10, 1) +
+                    NumberedHeader(3, "BBB00002", "bravo") + Body(70, 1) +
+                    NumberedHeader(4, "CCC00003", "charlie") + Body(35, 5);
+  struct Case {
+    SortKey key;
+    const char* first;  // the row of rank 1
+  };
+  const Case cases[] = {
+      {SortKey::kMessages, "  1 AAA00001 alpha             50.0"},
+      {SortKey::kBytes, "  1 BBB00002 bravo             56.0"},
+      {SortKey::kLines, "  1 CCC00003 charlie           62.5"},
+  };
+  ReportSettings s = NoColumns();
+  s.OutPer = 1;
+  for (const Case& c : cases) {
+    s.Sorttype = SorttypeOf(c.key);
+    std::vector<std::string> lines = ReportLines(RunOnLog(log, s).report);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_EQ(c.first, lines[3]);
+  }
+}
+
 TEST(ReportWriter, CellsFillTheirWidth) {
   // An ID shorter than 8 bytes cannot come from a header; write one
   // directly to see it right-aligned, and a handle of exactly 16 bytes.
